The status figures and the multi-line end text are meant to shrink until they fit their widget, but that happens only when the base font has its size in points. With a base font sized in pixels, a text that is too wide stays at full size: the box cuts off its start, and the label falls back to a tool tip although a smaller font might have fitted. Please make fitting work for pixel-sized base fonts too, down to a comparable least readable size. Results for point-sized fonts must stay as they are.

SetFittingText and SetFittingLines both start from the base font and step its point size down while the text is wider than the room. Both loops sit behind the test `font.pointSizeF() > 0`. A QFont whose size was given in pixels reports a point size of -1, so the test fails and the loop never runs. The comment in SetFittingText says this openly, but the result contradicts what the header promises, namely the largest font up to the base in which the text fits.

The effect differs between the two functions. In the line edit, the text goes in at full size and the cursor moves to its end, so the leading digits of a figure can be lost. A figure without its first digits is worse than a small one, because it can be read as a different number. In the label, the tool tip is set as soon as the widest line exceeds the room, although the comment there says this happens only when even the least size is too wide. For a pixel-sized base that comment is wrong today.

The progress dialog passes m_fontBoxes for its figures and its own font() for the end line. Whether either one is ever sized in pixels depends on how the application font is set up, which I would still have to check. The functions accept any QFont, though, so they should handle both ways of giving a size rather than rely on that.

The simplest idea is to convert a pixel base to points and keep the present loops. I reject it because the converted font would differ from the base even when the text fits at once. The comparison with the widget's font could then lead to a needless setFont, and rounding could alter the size slightly. Stepping in the unit the base already uses avoids this: a text that fits gets exactly the base font.

The least size needs more thought, because 5 points and 5 pixels are not the same height. I derive the pixel limit from kLeastPointSize and the widget's logicalDpiY, with 72 points to the inch, and round up. At 96 dpi this is 5 * 96 / 72, about 6.67, so the limit is 7 pixels. At 72 dpi it is exactly 5. Rounding up keeps the limit on the readable side of 5 points. The step is one pixel, since setPixelSize takes an int.

Adding a second branch to each function would leave four loops where there are now two near copies. I prefer to move the search into one helper, LargestFittingFont, with ShrinkOneStep deciding whether another size is allowed. The widest-line lambda becomes the function WidestLine, which the search and the tool tip check both use. SetFittingText hands over its text as a single-element list and does not split it, so the whole string is still measured in one go, as now.

Take a pixel example at 96 dpi: a base of 16 pixels, a room of 60, and a figure whose width is 5 times the pixel size. At 16 pixels the figure is 80 wide. Under the present lines the loop is skipped, the font stays at 16 and the box cannot show the whole figure. Under the new lines the font goes through 15, 14 and 13 to 12, where the width is 60. That is no longer greater than the room, so the search ends there and the figure is shown whole.

For the label, take a base of 10 pixels, a room of 150 and a widest line that is 20 times the pixel size. Today the font stays at 10, the line measures 200 and the tool tip receives the whole text. With the new search the sizes 9 and 8 give 180 and 160, and 7 gives 140, which fits exactly at the limit for 96 dpi. The tool tip is then empty, as its comment demands. With a room of 130 the search would also stop at 7, and the tool tip would rightly hold the text.

Point-sized fonts must come out as before. The present condition allows a step when the next size is at least kLeastPointSize, and ShrinkOneStep refuses it when the next size is below that value, which is the same bound. A 9 point base therefore still stops at 5, because 4.5 is refused. The order of the two checks is swapped, so the width is measured first, but both must hold for a step to be taken and neither has a side effect when the step is refused. A base already below its limit stays untouched in either unit.

I keep the linear search. A binary search would need fewer measurements, but it relies on the width never growing as the size falls, and hinting can break that for neighbouring sizes. It could then pick another point size than today. From a 40 pixel base at 96 dpi the linear search takes at most 33 steps, which I consider acceptable for short texts.

A test should use a pixel-sized base with a text too wide for the box, then check that pixelSize() has dropped, that the text's advance is within TextRoomOf, and that a following short text brings back the full base size. A second case should use a text too long for any size and check that the font stops at the limit computed from the widget's own logicalDpiY, rather than at a fixed 7. For the label, one case should fit only after shrinking and leave the tool tip empty, and another should remain too wide and carry the text there. A point-sized case beside these would guard the unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Fits texts and progress values into widgets of fixed size. Figures and multi-line texts shrink
- * in font until they fit or reach the least size, paths lose their middle instead, and bar values
- * are brought into a range the bar accepts.
+ * in font, whether it is sized in points or in pixels, until they fit or reach the least size.
+ * Paths lose their middle instead, and bar values are brought into a range the bar accepts.
  */
 #include "display_fit.h"
 
@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace tessik {
 namespace {
@@ -21,6 +24,49 @@
 // Below this size a figure is no longer readable.
 constexpr qreal kLeastPointSize = 5.0;
 constexpr qreal kPointStep = 0.5;
+// QFont takes a size in pixels as a whole number only.
+constexpr int kPixelStep = 1;
+constexpr qreal kPointsPerInch = 72.0;
+
+// The least size of a font set in pixels: what kLeastPointSize takes at the widget's resolution,
+// rounded up, so both kinds of font stop at about the same height.
+int LeastPixelSize(const QWidget& widget) {
+    return static_cast<int>(std::ceil(kLeastPointSize * widget.logicalDpiY() / kPointsPerInch));
+}
+
+// Makes `font` one step smaller in the unit it is set in. The next size is tested before it is
+// taken, so a 9 point font stops at 5 at the lowest, and a font already below its least size stays
+// as it is. False when no step was taken.
+bool ShrinkOneStep(QFont& font, const QWidget& widget) {
+    // A font set in pixels has a point size of -1.
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kPointStep;
+        if (points < kLeastPointSize) return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - kPixelStep;
+    if (pixels < LeastPixelSize(widget)) return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
+// The widest line decides, since all lines share one font.
+int WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The first font, from `base` downwards, in which all lines fit into `room`, or the least one.
+QFont LargestFittingFont(const QFont& base, const QWidget& widget, const QStringList& lines, int room) {
+    QFont font = base;
+    while (WidestLine(lines, font) > room) {
+        if (!ShrinkOneStep(font, widget)) break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -44,14 +90,7 @@
     const int room = TextRoomOf(box);
     // Each call starts from the base font, not the box's current one, so a shorter text gets its
     // full size back.
-    QFont font = base;
-    if (font.pointSizeF() > 0) {
-        // The next size is tested before it is taken, so a 9 point base stops at 5 at the lowest,
-        // and a base already below that stays as it is. A font set in pixels has a point size of
-        // -1 and skips the loop.
-        while (font.pointSizeF() - kPointStep >= kLeastPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPointSizeF(font.pointSizeF() - kPointStep);
-    }
+    const QFont font = LargestFittingFont(base, box, QStringList{text}, room);
     if (box.font() != font) box.setFont(font);
     box.setText(text);
     // A right-aligned box that still cannot show it all shows its end.
@@ -60,23 +99,13 @@
 
 void SetFittingLines(QLabel& label, const QString& text, const QFont& base) {
     const int room = label.contentsRect().width() - 2 * label.margin();
-    // The widest line decides, since all lines share one font.
-    auto widest = [&text](const QFont& font) {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QString& line : text.split(u'\n')) width = std::max(width, metrics.horizontalAdvance(line));
-        return width;
-    };
-    QFont font = base;
-    if (font.pointSizeF() > 0) {
-        while (font.pointSizeF() - kPointStep >= kLeastPointSize && widest(font) > room)
-            font.setPointSizeF(font.pointSizeF() - kPointStep);
-    }
+    const QStringList lines = text.split(u'\n');
+    const QFont font = LargestFittingFont(base, label, lines, room);
     if (label.font() != font) label.setFont(font);
     label.setText(text);
     // The tooltip appears only when even the least size is too wide, and is cleared once a text
     // fits again.
-    label.setToolTip(widest(font) > room ? text : QString());
+    label.setToolTip(WidestLine(lines, font) > room ? text : QString());
 }
 
 void SetElidedPath(QLabel& label, const QString& path) {
